The layout of the PC attribute byte is spelled out separately for the monochrome, eight-colour and richer colour modes, each with its own masks and shifts. The local called `foreground` even means different things: without the brightness bit in `MonochromeLook`, with it in `EightColourLook`, which then masks it again and compares it with 0 to find out whether the colour is bright. This makes the black-on-black rules hard to follow and easy to break. The byte's layout should be stated once and read the same way in every mode. Every attribute must keep the look it has today.

Three pieces of code take the attribute byte apart on their own: `MonochromeLook`, `EightColourLook` and the default case of `LookOf`. Each one repeats the shift by 4 and mask 0x07 for the background, and the test of 0x80 for blink. The remark that bit 7 is blink and not a bright background stands only in the default case, although the other two functions depend on the same fact.

The foreground is where the repetition does harm. `MonochromeLook` masks with 0x07 and tests 0x08 for bold, so its `foreground` is a plain colour from 0 to 7. `EightColourLook` masks with 0x0F, so the same name there holds the colour and the brightness together. It therefore needs `foreground & 7` twice and `foreground & 8` once. Inside the black-on-black branch it uses `foreground == 0` to mean "not bright", which only works because the value can be nothing but 0 or 8 there. The existing comment has to explain that before it can explain the rule itself.

I want one small struct with the foreground and background, both 0 to 7, and two flags for bright and blink, filled by one function that holds all the masks. Each of the three users unpacks it with a structured binding, so `foreground` means the same in all of them. The file already relies on C++20, for example through `starts_with`, so structured bindings are no new demand. The struct and its function can stay in the anonymous namespace, because no caller needs them and `LookOf` keeps its signature.

The other choice is to keep a four-bit foreground in the struct, since the default case passes exactly that to `ColourIn`. I decide against it because both other users want the three-bit colour and the brightness apart, and they would go on masking. With the split fields, the default case is the one place that has to put the two together, and `bright ? foreground + 8 : foreground` does so plainly. I also considered merging the three looks into one function, but their rules really differ: reverse and underline in one, dim and bold in another. Only the decoding is common to them.

With separate flags, the black-on-black rule can be written as it is meant. The condition becomes black foreground, black background, and either not bright or `dims`. Inside the branch, dim is simply `bright`, the blank is `!bright`, and blink survives only when the cell is bright, because a blank does not blink. The `blackOnBlack` local then has no purpose, and the comment no longer needs to argue about which values the foreground can take.

Attribute 0x88 in `ColourMode::Eight` with `dims` is a good check. Today `foreground` is 8 and `background` is 0, so the branch is taken: the foreground becomes colour 7, bold is off, dim is on, the cell is not blank and blink stays on. Under the new lines the parts are foreground 0, background 0, bright and blink both true, and the branch gives the same look. For 0x80, today's `foreground` is 0, which gives a blank with blink cleared; the new lines reach that through `bright` being false. Without `dims`, 0x08 skips the branch both ways and stays bold black.

For the default case I take 0x9E in `ColourMode::Sixteen`. Today `attribute & 0x0F` gives 14 and the background is 1, and the result is a blinking 11 on 4. The new parts are foreground 6, background 1, bright and blink, and 6 + 8 is 14 again, so `ColourIn` receives the same two numbers. In `MonochromeLook` the fields have the same values as its present locals, so its branches need no change, including the one that returns a fresh look for black.

Both front ends tabulate their looks through `LooksOf`, so a slip in the shared decoding would show in every mode at once. The tests already compare `LookOf` results for the eight-colour and monochrome modes. The values worth pinning down are 00, 08, 80 and 88 with and without `dims`, 70 and 01 in monochrome, and 9E in a sixteen-colour mode, where the brightness is joined to the foreground again.

@@ -57,17 +57,26 @@
 
 constexpr std::string_view CursorStyleFamilies[] = {"xterm", "rxvt-unicode", "vte", "tmux", "screen"};
 
+// The parts of an attribute byte. Bit 7 is blink, not a bright background, so both colours are 0-7.
+struct AttributeParts {
+    int foreground, background;
+    bool bright, blink;
+};
+
+AttributeParts PartsOf(uint8_t attribute) {
+    return {attribute & 0x07, (attribute >> 4) & 0x07, (attribute & 0x08) != 0, (attribute & 0x80) != 0};
+}
+
 int PackedRgb(Rgb colour) {
     return colour.r << 16 | colour.g << 8 | colour.b;
 }
 
 // As the monochrome adapter shows its attributes: 70 reverse, x1 underlined, bright bold, black blank.
 CellLook MonochromeLook(uint8_t attribute) {
-    const int foreground = attribute & 0x07;
-    const int background = (attribute >> 4) & 0x07;
+    const auto [foreground, background, bright, blink] = PartsOf(attribute);
     CellLook look;
-    look.pen.blink = (attribute & 0x80) != 0;
-    look.pen.bold = (attribute & 0x08) != 0;
+    look.pen.blink = blink;
+    look.pen.bold = bright;
     if (foreground == 0 && background == 7) {
         look.pen.reverse = true;
     } else if (foreground == 0) {
@@ -88,22 +97,20 @@
 }
 
 CellLook EightColourLook(uint8_t attribute, bool dims) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    const bool blackOnBlack = (foreground & 7) == 0 && background == 0;
+    const auto [foreground, background, bright, blink] = PartsOf(attribute);
     CellLook look;
-    look.pen.blink = (attribute & 0x80) != 0;
-    look.pen.foreground = ColourIn(ColourMode::Eight, foreground & 7);
+    look.pen.blink = blink;
+    look.pen.foreground = ColourIn(ColourMode::Eight, foreground);
     look.pen.background = ColourIn(ColourMode::Eight, background);
-    look.pen.bold = (foreground & 8) != 0;
-    // The foreground can only be 0 or 8 here. With dims, 08 becomes colour 7, dim and not bold;
-    // without it, 08 stays bold black. 00 and 80 become a blank that does not blink.
-    if (blackOnBlack && (foreground == 0 || dims)) {
+    look.pen.bold = bright;
+    // Black on black: 00 and 80 become a blank that does not blink. With dims, 08 becomes colour 7,
+    // dim and not bold; without it, 08 stays bold black.
+    if (foreground == 0 && background == 0 && (!bright || dims)) {
         look.pen.foreground = ColourIn(ColourMode::Eight, 7);
         look.pen.bold = false;
-        look.pen.dim = foreground != 0;
-        look.blank = foreground == 0;
-        look.pen.blink = look.pen.blink && !look.blank;
+        look.pen.dim = bright;
+        look.blank = !bright;
+        look.pen.blink = blink && bright;
     }
     return look;
 }
@@ -176,11 +183,11 @@
             return EightColourLook(attribute, dims);
         default:
             CellLook look;
-            look.pen.foreground = ColourIn(mode, attribute & 0x0F);
-            // Bit 7 is blink, not a bright background, so backgrounds stay within 0-7: 9E in
-            // Sixteen is a blinking 11 on 4.
-            look.pen.background = ColourIn(mode, (attribute >> 4) & 0x07);
-            look.pen.blink = (attribute & 0x80) != 0;
+            const auto [foreground, background, bright, blink] = PartsOf(attribute);
+            // 9E in Sixteen is a blinking 11 on 4.
+            look.pen.foreground = ColourIn(mode, bright ? foreground + 8 : foreground);
+            look.pen.background = ColourIn(mode, background);
+            look.pen.blink = blink;
             return look;
     }
 }
